The connect step must not move on while a dialog covers it, and the onboarding tests check that for a device with nothing newer to install. They stop there, with the dialog still open. A step that stayed stuck after the dialog closed would pass, and so would one that left the moment it was uncovered.

Please extend the covered scenario past the closing of the dialog. The step should stay put until the device reports its version again, ask about that version once, and then lead where the update service says. Cover this both with and without newer firmware listed.

The table in TheConnectStepContinuesByItsRules has one row with coveredByDialog set. It has connected true and newer false, and it expects powerOn, connectDevice and progressDialog on the stack. The loop body compares the stack once and goes on to the next row, so the test knows only that a covered step holds still. It says nothing about whether the step still works afterwards.

That gap matters because holding still is easy to get wrong in two opposite ways. A step could drop the report and also stop reacting, which would leave the user on the connect screen with a connected device. Or it could remember the report and navigate as soon as the dialog closes. Both versions satisfy the present comparison, because the dialog is never closed. ConnectDeviceView is documented to continue when a device reports its version while the step is on top and connected, so a report made under the dialog does not count, and the next one on top does.

I extend the existing table and do not write a separate test. The setup before the dialog and the first trigger are the same, and the covered row already describes the first half of the scenario. A second expected stack, stackOnceUncovered, describes the second half. It sits last in Case and defaults to an empty vector, so the rows without a dialog stay as they are, and an empty value means that the case is complete after the first comparison. A separate boolean would only repeat what the presence of that second stack already says.

The covered row with newer false now carries slider as its second stack. I also want a covered row with newer true, whose second stack is powerOn, connectDevice, firmwareUpdate. Without it, the covered path would only ever be tried towards the slider view, and a step that always went home after being uncovered would pass. Its first stack is the same as in the other covered row, since the dialog must hold the step back whichever way the service answers.

Closing the dialog goes through the controller's closeViewAsync, which closes the top view of that name as its NavigateOut says. The dialog is opened with goBackOnce, so one view should go. I put this in a fixture helper next to openStep and press, and like them it waits for the result before returning, so the stack can be read right after the call. Calling goBack directly would also take off the top view, but it would not state which view is meant to go.

With newer false, the row today ends at powerOn, connectDevice, progressDialog. With the new lines, that comparison still comes first. Then the dialog closes and the stack must be powerOn, connectDevice. A second report follows, and the stack must be slider alone. With newer true the first two stacks are the same, and the last one is powerOn, connectDevice, firmwareUpdate. The middle comparison catches a step that leaves on its own when uncovered, and the last one catches a step that has gone deaf.

The second report has to be a real change of the version. The second report therefore uses the prefix 3.1. with caseNumber appended, so it differs between the covered rows and from the version reported under the dialog. The connection made before the first report is left alone, because the step needs it to continue on its own.

I also pin the question put to the update service. Whether the step asks anything while covered is not something this test should decide, so askedVersions is cleared after the dialog has closed and before the second report. From then on the list must hold exactly the new version. That fails if the step asks twice, or if it asks about the version that came under the dialog.

@@ -34,6 +34,15 @@
         void openStep (const juce::String& name)
         {
             controller.navigateTo (SolvaneViewProperties (name, SolvaneViewProperties::easeRight).getTree());
+            settle();
+        }
+
+        // Closes the dialog of that name when it is the current view, as the work that opened it
+        // would, and leaves the view below it as the current one.
+        void closeDialog (const juce::String& name)
+        {
+            controller.closeViewAsync (name);
+            performtest::runPosted();
             settle();
         }
 
@@ -290,13 +299,19 @@
         const char* name;
         bool connected, newer, coveredByDialog, pressNext;
         std::vector<const char*> stack;
+        // For a covered step: the views once the dialog is closed and the device has reported a
+        // version again. Empty where the case ends with `stack`.
+        std::vector<const char*> stackOnceUncovered = {};
     };
 
     const Case cases[] = {
         { "connected, newer listed",           true,  true,  false, false, { ViewNames::powerOn, ViewNames::connectDevice, ViewNames::firmwareUpdate } },
         { "connected, nothing newer",          true,  false, false, false, { ViewNames::slider } },
         { "not connected yet",                 false, true,  false, false, { ViewNames::powerOn, ViewNames::connectDevice } },
-        { "covered by a dialog",               true,  false, true,  false, { ViewNames::powerOn, ViewNames::connectDevice, ViewNames::progressDialog } },
+        { "covered by a dialog",               true,  false, true,  false, { ViewNames::powerOn, ViewNames::connectDevice, ViewNames::progressDialog },
+                                                                           { ViewNames::slider } },
+        { "covered by a dialog, newer",        true,  true,  true,  false, { ViewNames::powerOn, ViewNames::connectDevice, ViewNames::progressDialog },
+                                                                           { ViewNames::powerOn, ViewNames::connectDevice, ViewNames::firmwareUpdate } },
         { "next without a device, newer",      false, true,  false, true,  { ViewNames::powerOn, ViewNames::connectDevice, ViewNames::firmwareUpdate } },
         { "next without a device, none newer", false, false, false, true,  { ViewNames::slider } },
     };
@@ -342,6 +357,28 @@
             expected.add (name);
 
         EXPECT_EQ (stackNames().joinIntoString (", "), expected.joinIntoString (", "));
+
+        if (c.stackOnceUncovered.empty())
+            continue;
+
+        // The version that came under the dialog is not acted on when the dialog goes; the step
+        // waits for the next report.
+        closeDialog (ViewNames::progressDialog);
+        EXPECT_EQ (stackNames().joinIntoString (", "), juce::StringArray ({ ViewNames::powerOn, ViewNames::connectDevice }).joinIntoString (", "))
+            << "closing the dialog takes off the dialog alone";
+
+        firmwareUpdates.askedVersions.clear();
+        const auto nextVersion = "3.1." + juce::String (caseNumber);
+        reportFirmwareVersion (nextVersion);
+
+        juce::StringArray expectedOnceUncovered;
+
+        for (auto* name : c.stackOnceUncovered)
+            expectedOnceUncovered.add (name);
+
+        EXPECT_EQ (stackNames().joinIntoString (", "), expectedOnceUncovered.joinIntoString (", "));
+        // One question, about the new version and not the one reported under the dialog.
+        EXPECT_EQ (firmwareUpdates.askedVersions, juce::StringArray (nextVersion));
     }
 }
 
